The path field tests compare strings, but nothing in them shows that the right file is read in the end. Add coverage that starts from a URL for a real file on disk, goes through the text the field displays, and checks the contents read. Names that are not valid UTF-8 matter most, because their displayed form can be the name of another file in the same folder. File systems that refuse such names should not cause a failure. Also cover a kept path with several undisplayable bytes, and text edited elsewhere while the replacement character is still in it.

The two existing tests treat the functions in pathfield as string conversions. The opening comment says the same: one test is about how a URL becomes a local path, the other about which path is opened for the text in a field. What the user cares about is one step further on, namely which file's contents are read, and no test reaches that point.

The gap matters because the danger is already described beside the "as shown" row of toOpen_data. The displayed text for a kept path with a byte E9 contains U+FFFD, and that text would name a different file. So a mistake does not have to end in a failed open. If a file with the displayed name exists, the wrong file opens without any error, and only its contents reveal the mistake.

I therefore want a test that puts both files in a temporary folder. One has the real name, for example caf followed by the byte E9 and .bin, and contains the text "named". The other has the displayed name, with U+FFFD encoded as the bytes EF BF BD, and contains "lookalike". The test builds a file URL ending in caf%E9.bin, converts it with pathfield::fromUrl, passes the displayed form and the kept path to pathfield::toOpen, and opens the result with nativetext::openForReading.

For that input the kept path must have exactly the bytes of the file I created, and the contents must be "named". If toOpen returned the field text instead, the open would still succeed but the contents would be "lookalike". The existing "as shown" row also catches that by comparing strings, but the new test additionally covers the conversion from the URL and the open by native bytes, using the real result of one function as the input of the next.

The same setup allows the opposite check cheaply. When no path is kept, the displayed text is just something the user typed, so it has to open the file that really bears that name. For the Latin-1 name this gives "lookalike". For a plain name such as "a b.txt", and for valid UTF-8, the displayed form is the name itself, so the result is "named". I put this expectation in a data column, so that each row states it openly instead of the test working it out.

The order of writing matters for those ordinary rows, because the two names are then the same path. If the lookalike is written first, the second write replaces its contents and the file ends up holding "named". That avoids a special branch for names that display unchanged. I want a short comment there, since the order otherwise looks arbitrary.

Creating the files needs some care. The comment on openForReading says that QFile's own open cannot handle names that are not UTF-8, so QFile is not suitable for creating them either. A std::ofstream takes a std::string path, which is also the type nativetext::toNative returns, so a small helper in the anonymous namespace is enough. It closes the stream before checking for failure, so that an error while flushing counts as well.

Some file systems accept only names that are valid UTF-8. A row that needs a lone E9, or the bytes FF FE, cannot run there, and that says nothing about pathfield, so QSKIP is the right response. The skip cannot hide a general problem such as an unwritable folder, because the lookalike, whose name is always valid UTF-8, is written first under QVERIFY. In the ordinary rows the second write goes to the path that has just been written, so a skip there is very unlikely.

The folder part of the URL comes from QUrl::fromLocalFile on the temporary path, encoded, with a slash and the escaped name appended as bytes. Passing the whole name through fromLocalFile would defeat the purpose, because the escape %E9 has to reach fromUrl in the form in which a URL carries it. Comparing toNative(kept) with the created path before opening anything also separates a conversion error from an error in opening.

The string cases in toOpen_data deserve two more rows. The "as shown" row has one byte that cannot be displayed. A kept path with E9 and E0 in it is displayed with two U+FFFD characters, since forDisplay is documented to replace each kept byte, and the field must still lead back to the kept path. This would expose a comparison that copes with only one replacement.

The other row covers text that is edited while U+FFFD remains in it. With /tmp/caf, E9 and .bin kept, a field holding /tmp/caf, U+FFFD and .txt no longer shows the kept path, so the result must be the typed text exactly. It would be tempting to put the byte back into such text, but the contract in pathfield.h says that anything other than the shown path is what the user typed. The comment above the "edited" row refers to the empty field in the next row, so the new row has to come after "emptied" to keep that comment true.

The opening comment speaks of both tests, which would be wrong once there is a third, so it needs rewording to include reading from disk. The new includes are QFile, QTemporaryDir and the standard headers for the stream and the string. The calls rely only on what nativetext.h and pathfield.h declare, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a URL becomes a local path and which path is opened for the text in a field. Both
+ * Checks how a URL becomes a local path, which path is opened for the text in a field, and what
+ * is then read from disk when a URL that names a real file goes through both. All of these
  * tests centre on file names whose bytes are not valid UTF-8: such a byte has to survive inside a
  * QString, and nativetext converts to and from that form. Expected paths with such bytes are
  * therefore built with native() and the others with plain literals.
@@ -7,8 +8,13 @@
 #include "nativetext.h"
 #include "pathfield.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,16 @@
 QString native(const char *bytes)
 {
     return nativetext::fromNative(bytes);
+}
+
+// Writes text to the file whose name is these bytes; false when that fails, as it does where the
+// file system refuses the name.
+bool writeFile(const std::string &path, const char *text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -29,6 +45,8 @@
     void fromUrl();
     void toOpen_data();
     void toOpen();
+    void readsFile_data();
+    void readsFile();
 };
 
 void TestPathField::fromUrl_data()
@@ -83,11 +101,17 @@
     // The field still equals the displayed form, so the kept path is opened; the displayed text
     // itself would name a different file.
     QTest::newRow("as shown") << shown << kept << kept;
+    QTest::newRow("as shown, several bytes")
+        << QStringLiteral("/tmp/d\ufffdj\ufffd.bin") << native("/tmp/d\xe9j\xe0.bin")
+        << native("/tmp/d\xe9j\xe0.bin");
     // Once the text differs from the displayed form, the field wins and the kept path is ignored,
     // even when the field is empty as in the next row.
     QTest::newRow("edited") << QStringLiteral("/tmp/caf\u00e9.bin") << kept
                             << QStringLiteral("/tmp/caf\u00e9.bin");
     QTest::newRow("emptied") << QString() << kept << QString();
+    // The U+FFFD left in edited text is taken as typed; the kept byte is not put back for it.
+    QTest::newRow("edited beside the byte")
+        << QStringLiteral("/tmp/caf\ufffd.txt") << kept << QStringLiteral("/tmp/caf\ufffd.txt");
     QTest::newRow("typed, nothing kept")
         << QStringLiteral("/tmp/a.txt") << QString() << QStringLiteral("/tmp/a.txt");
     QTest::newRow("UTF-8 kept") << QStringLiteral("/tmp/a.txt") << QStringLiteral("/tmp/a.txt")
@@ -102,5 +126,52 @@
     QCOMPARE(pathfield::toOpen(field, kept), opened);
 }
 
+void TestPathField::readsFile_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("name");
+    // What is read when the displayed name is typed and no path is kept.
+    QTest::addColumn<QByteArray>("typed");
+
+    QTest::newRow("plain") << QByteArray("a%20b.txt") << QByteArray("a b.txt")
+                           << QByteArray("named");
+    QTest::newRow("UTF-8") << QByteArray("caf%C3%A9.bin") << QByteArray("caf\xc3\xa9.bin")
+                           << QByteArray("named");
+    QTest::newRow("Latin-1 byte") << QByteArray("caf%E9.bin") << QByteArray("caf\xe9.bin")
+                                  << QByteArray("lookalike");
+    QTest::newRow("no valid byte") << QByteArray("%FF%FE") << QByteArray("\xff\xfe")
+                                   << QByteArray("lookalike");
+}
+
+void TestPathField::readsFile()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = nativetext::toNative(dir.path()) + '/';
+    const std::string path = folder + name.toStdString();
+    const QString shownName = nativetext::forDisplay(native(name.constData()));
+    // The lookalike comes first: where both names are the same, the named file replaces it.
+    QVERIFY(writeFile(folder + nativetext::toNative(shownName), "lookalike"));
+    if (!writeFile(path, "named"))
+        QSKIP("The file system refuses names that are not valid UTF-8.");
+
+    const QByteArray url = QUrl::fromLocalFile(dir.path()).toEncoded() + '/' + encoded;
+    const QString kept = pathfield::fromUrl(QUrl::fromEncoded(url));
+    QCOMPARE(nativetext::toNative(kept), path);
+
+    const QString shown = nativetext::forDisplay(kept);
+    QFile keptFile;
+    QVERIFY(nativetext::openForReading(keptFile, pathfield::toOpen(shown, kept)));
+    QCOMPARE(keptFile.readAll(), QByteArray("named"));
+
+    QFile typedFile;
+    QVERIFY(nativetext::openForReading(typedFile, pathfield::toOpen(shown, QString())));
+    QCOMPARE(typedFile.readAll(), typed);
+}
+
 QTEST_GUILESS_MAIN(TestPathField)
 #include "tst_pathfield.moc"
